The tests for `flatMap`, `flatMapLatest` and `concatMap` on `Observable` follow these operators only through successful streams. They do not check what happens when an inner stream fails or when the function that makes the inner streams throws. `asSingle` is tested only on a finished list, so a source that is still running after the second value is not covered either. Please cover these failures: the subscriber should get the right error, and the subjects still feeding the operator should be left without observers. A leaked subscription there would go unnoticed today.

The checks around the inner-stream operators all describe success. The `flatMap` test ends by expecting the values "a1", "b1", "a2" and a completed observer. The `concatMap` test ends with 1, 2 and a completed observer. The superseded-lookup test for `flatMapLatest` ends once "hau:Haus" is the one recorded value. None of these endings involves an error, so a regression in the failure path would pass them.

That path is worth pinning because these operators hold several subscriptions at once. In `ObservableOperators.h` they share `SharedSink`, whose `error` sends the error down once and then disposes every subscription. If the dispose step were lost, the subscriber would still see the right error, while the outer subject and the other inner subjects would keep observers that nobody needs. Checking the message alone is therefore not enough, and I pair it with `hasObservers()` on the subjects that have not ended themselves.

For `flatMap` I want two inner subjects running when one fails. With outer values 0 and 1, inner 0 emits 1 and then fails with "inner 0 failed", after which inner 1 emits 2. The expected record is the value 1 and that message. The 2 must not appear, and neither `outer` nor `inners[1]` may have observers. I leave `inners[0]` out of the `hasObservers()` checks, because it ended by its own error and says little about what the operator releases.

`concatMap` needs a different check because its second value waits in a queue. If inner 0 fails while value 1 is queued, the second inner stream must not start at all. `hasObservers()` on `inners[1]` would be a weak check for this, since a stream that was subscribed and then disposed at once also has no observers. I record the index each time the function is called and expect exactly 0 in that record. This pins that the function is not even called for the queued value.

For `flatMapLatest` the existing lookup test already has the right setup, with emitters kept in `pending` so that replies can arrive in any order. It sends a late success through `pending[0]`, but no late failure. I extend it there instead of building a second test with the same scaffolding. An error sent through `pending[0]` must leave `errorMessage()` empty, because that lookup was replaced by the second query. A third query, "haut", then fails through `pending[2]` with "offline", and this time the error must arrive and `query` must be released. Having both halves in one test shows that the operator tells the replaced lookup from the latest one, and does not simply swallow errors.

The function passed to these operators can also throw, and the expected result is the same for all three, so a table with one stream per operator fits. The function returns `just(v)` except for 2, where it throws. I choose an inner stream that finishes at once on purpose. With an inner stream that is still running, `concatMap` would queue the 2 and not call the function yet, so its case would differ from the other two. With `just`, sending 1 and 2 gives the value 1 and then the message "no stream for 2" for each operator.

All three streams in the table start from the same `outer` subject. That is safe because each one subscribes only when its `TestObserver` is made, and the last check in the loop demands that `outer` has no observers before the next case begins. Each check names its case, so a failure points to the operator at fault.

The present `asSingle` check uses `from({ 1, 2 })` and reads the message "sequence contains more than one element". Such a source has nothing left to release, so the check cannot tell whether `asSingle` stops listening. With a subject, sending 1 must keep the subscription open, since a single value is only confirmed by completion. Sending 2 must then give the same message, no values, and a subject without observers. In `Single.h` the observer holds the first value back and disposes its upstream on the second, so these expectations follow from the library as it stands.

I considered asserting the release of the source after a throwing `map` or `filter` as well. Those operators go through `lift`, and whether its observer disposes the upstream in that case still has to be checked, so I keep to the operators whose teardown I can follow. This also keeps the tests about one thing, namely failures that must end other subscriptions.

No library code needs to change, and the existing expectations stay as they are. The new cases use only subjects, emitters and `TestObserver`, so every event runs synchronously in the order written, and no scheduler or timing is involved.

@@ -209,6 +209,34 @@
     });
     TestObserver<int> observer(flaky.retry(5));
     EXPECT_EQ(observer.values, (std::vector<int> { 3 }));
+}
+
+TEST(RxObservable, AThrowingInnerStreamFunctionFailsTheResultAndReleasesTheSource)
+{
+    struct Case {
+        const char* name;
+        Observable<int> stream;
+    };
+    PublishSubject<int> outer;
+    // The inner stream for 1 finishes at once, so concatMap too calls the function for 2 directly.
+    auto inner = [](int v) {
+        if (v == 2)
+            throw Error("no stream for 2");
+        return Observable<int>::just(v);
+    };
+    const std::vector<Case> cases {
+        { "flatMap", outer.asObservable().flatMap(inner) },
+        { "flatMapLatest", outer.asObservable().flatMapLatest(inner) },
+        { "concatMap", outer.asObservable().concatMap(inner) },
+    };
+    for (const auto& c : cases) {
+        TestObserver<int> observer(c.stream);
+        outer.onNext(1);
+        outer.onNext(2);
+        EXPECT_EQ(observer.values, (std::vector<int> { 1 })) << c.name;
+        EXPECT_EQ(observer.errorMessage(), "no stream for 2") << c.name;
+        EXPECT_FALSE(outer.hasObservers()) << c.name;
+    }
 }
 
 TEST(RxObservable, FlatMapMergesEveryInnerStream)
@@ -232,6 +260,22 @@
     b.onCompleted();
     EXPECT_EQ(observer.values, (std::vector<std::string> { "a1", "b1", "a2" }));
     EXPECT_TRUE(observer.completed);
+}
+
+TEST(RxObservable, FlatMapEndsTheOtherStreamsWhenOneInnerStreamFails)
+{
+    PublishSubject<int> outer;
+    std::vector<PublishSubject<int>> inners(2);
+    TestObserver<int> observer(outer.asObservable().flatMap([&](int i) { return inners[i].asObservable(); }));
+    outer.onNext(0);
+    outer.onNext(1);
+    inners[0].onNext(1);
+    inners[0].onError(Error("inner 0 failed"));
+    inners[1].onNext(2); // nobody listens any more
+    EXPECT_EQ(observer.values, (std::vector<int> { 1 }));
+    EXPECT_EQ(observer.errorMessage(), "inner 0 failed");
+    EXPECT_FALSE(inners[1].hasObservers());
+    EXPECT_FALSE(outer.hasObservers());
 }
 
 TEST(RxObservable, FlatMapLatestDisposesThePreviousInnerStream)
@@ -286,6 +330,15 @@
     pending[1].onSuccess("Haus");
     pending[0].onSuccess("Hase");
     EXPECT_EQ(observer.values, (std::vector<std::string> { "hau:Haus" }));
+
+    // A superseded lookup cannot fail the result either, while the latest one can.
+    pending[0].onError(Error("superseded"));
+    EXPECT_EQ(observer.errorMessage(), "");
+    query.onNext("haut");
+    ASSERT_EQ(pending.size(), 3u);
+    pending[2].onError(Error("offline"));
+    EXPECT_EQ(observer.errorMessage(), "offline");
+    EXPECT_FALSE(query.hasObservers());
 }
 
 TEST(RxObservable, ConcatMapRunsInnerStreamsOneAfterAnother)
@@ -307,6 +360,23 @@
     EXPECT_TRUE(observer.completed);
 }
 
+TEST(RxObservable, ConcatMapDropsQueuedValuesWhenAnInnerStreamFails)
+{
+    PublishSubject<int> outer;
+    std::vector<PublishSubject<int>> inners(2);
+    std::vector<int> started;
+    TestObserver<int> observer(outer.asObservable().concatMap([&](int i) {
+        started.push_back(i);
+        return inners[i].asObservable();
+    }));
+    outer.onNext(0);
+    outer.onNext(1); // waits for inner 0
+    inners[0].onError(Error("inner 0 failed"));
+    EXPECT_EQ(observer.errorMessage(), "inner 0 failed");
+    EXPECT_EQ(started, (std::vector<int> { 0 })) << "the queued value starts no stream";
+    EXPECT_FALSE(outer.hasObservers());
+}
+
 TEST(RxObservable, DistinctUntilChangedAndStartWith)
 {
     // distinctUntilChanged drops only consecutive repeats, so the later 1 passes again; startWith
@@ -348,6 +418,16 @@
     EXPECT_EQ(two.errorMessage(), "sequence contains more than one element");
     TestObserver<int> firstOfTwo(Observable<int>::from({ 1, 2 }).firstOrError());
     EXPECT_EQ(firstOfTwo.values, (std::vector<int> { 1 }));
+
+    // The second value settles the failure, so asSingle leaves a source that is still running.
+    PublishSubject<int> running;
+    TestObserver<int> early(running.asObservable().asSingle());
+    running.onNext(1);
+    EXPECT_TRUE(running.hasObservers());
+    running.onNext(2);
+    EXPECT_TRUE(early.values.empty());
+    EXPECT_EQ(early.errorMessage(), "sequence contains more than one element");
+    EXPECT_FALSE(running.hasObservers());
 }
 
 TEST(RxMaybe, DefaultsAndSwitches)
